When demo-pictures cannot save a picture, it says only that it cannot write into the given directory. The person staging the demo cannot tell which of the two pictures failed, or whether the directory is missing, the file is write-protected or the disk is full. The error should name the file and give the system's reason when there is one. Exit statuses stay as they are and should be documented.

Today main saves digits.bmp and coin.bmp in one condition joined by ||, and both failures end in the same message, which prints only dir. Two facts are lost there. The first is which Save returned false, since the condition does not remember it. The second is why it failed: errno probably still holds the cause at that moment, but nothing reads it. This matters because the program runs when the demo is staged, where its stderr line may be the only clue.

Two examples show the difference. If DIR is "out" and no such directory exists, the present line is "demo-pictures: cannot write into out". If "out" exists but holds a write-protected coin.bmp, the line is exactly the same, although digits.bmp has been written by then. With the new code, the first case gives "demo-pictures: cannot write out/digits.bmp: No such file or directory" on a typical Linux system. The second gives "demo-pictures: cannot write out/coin.bmp: Permission denied".

I put the reporting in a small function, SaveInto, which takes the directory, the file name and the picture. It builds the path once, so the path in the message is the very path that was opened. Printing inside Picture::Save would also work, but that would tie the class to this program's name and stderr, whereas Save now simply answers true or false. Returning an error code from the shared picture writer is not attractive either, because the demo's other picture programs and the tests use that header too. It opens the file with fopen and closes it through fclose, and its owner type takes care to preserve errno, so reading errno straight after a failed Save is reasonable.

The C library does not promise to set errno for every stream failure. I therefore set errno to 0 before saving, so that a stale value from earlier work is not presented as the cause. If it is still 0 after a failure, the message names the file and leaves the reason out, because strerror(0) would print something like "Success" next to an error. I also copy errno into a local variable before anything else runs, since a later library call may overwrite it. The || in main stays, so a failure on digits.bmp still ends the run before coin.bmp is tried. A missing directory therefore produces one line, not two similar ones.

The exit status remains 1 for a failed save, and the opening comment now states the statuses, because a staging script probably depends on them. A test should run the program with a directory that does not exist and check for status 1 and for "digits.bmp" in stderr. A second one should block only coin.bmp, for instance by creating a directory of that name, and check that stderr names coin.bmp and not digits.bmp. Neither should pin the system's wording, which differs between platforms and locales.

@@ -10,9 +10,15 @@
 // the hall gives the number drawer; the coin's is the green of the hall's
 // window, RGB(0, 96, 56). A native program, run when the demo is staged, so
 // that no picture is kept in the repository.
+//
+// Exit status: 0 when both pictures are written, 1 when one cannot be written
+// (stderr names the file and, where known, the system's reason), 2 for a wrong
+// command line.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -103,6 +109,21 @@
   }
 }
 
+// Saves the picture as dir/name. On failure it tells stderr which file could
+// not be written and why, and answers false.
+bool SaveInto(const std::string& dir, const char* name, const Picture& picture) {
+  const std::string path = dir + "/" + name;
+  errno = 0;  // so that an older error is not taken for the reason
+  if (picture.Save(path)) return true;
+  const int reason = errno;  // read before another call changes it
+  if (reason != 0) {
+    std::fprintf(stderr, "demo-pictures: cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "demo-pictures: cannot write %s\n", path.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,9 +136,6 @@
   for (int d = 0; d < 10; ++d) DrawDigit(digits, d * 12, d);
   Picture coin(256, 32, kTable);
   for (int k = 0; k < 8; ++k) DrawCoin(coin, k * 32, k);
-  if (!digits.Save(dir + "/digits.bmp") || !coin.Save(dir + "/coin.bmp")) {
-    std::fprintf(stderr, "demo-pictures: cannot write into %s\n", dir.c_str());
-    return 1;
-  }
+  if (!SaveInto(dir, "digits.bmp", digits) || !SaveInto(dir, "coin.bmp", coin)) return 1;
   return 0;
 }
